The backup failure tests check the reported error and, in most cases, that no new history copy appears. They do not check that older copies survive a failed backup, which is when the user needs them. Pin down that those copies stay intact, including on a full disk, with no temporary files beside them.

When `Recherche::Sauvegarde` fails, its declared contract has two halves. It throws `ErreurFichier` naming the file and the cause, and it leaves the older copies as they were. The table-driven cases check the first half through `e.Fichier` and `e.Message`. For the second half they only check that `save/positions.csv` does not exist. The read-only case does write "old copy" into `save/MotClef.csv`, but nothing reads it back after the failure. The full-disk case starts without any older copy, so it says nothing about one being lost.

The read-only copy alone is weak evidence, because its permissions may be what protects it. I therefore give that case a second pair: a data file `Conf3.csv` holding "c" and a writable `save/Conf3.csv` holding "old copy". Suppose a backup replaced files one at a time and stopped at `MotClef.csv`. `save/Conf3.csv` could then hold "c", and the present checks would still pass as long as `save/positions.csv` was absent. With the new checks, the comparison with "old copy" fails and names `Conf3.csv`.

Each case also states which files `save` must hold afterwards, in a field that defaults to an empty list. Comparing the whole listing, hidden files included, catches both a vanished copy and a forgotten temporary, which a content check on known names would miss. The first two cases keep the empty default: one has no older copies, and in the other `save` is itself a file, so listing it as a folder should give nothing. I cannot use `positions.csv` as the extra older copy in the table, because the existing assertion requires it to be absent from `save` in every case.

On the small disk I put an older `save/positions.csv` in place before the backup runs. It holds only eight bytes, so the 40 KiB history still cannot fit twice in 64 KiB and the expected ENOSPC error stays the same. Afterwards that file must still read "old copy" and be alone in the folder, so a partly written temporary would show up. This part still depends on being allowed to mount the disk, and it is skipped otherwise.

@@ -703,6 +703,8 @@
         std::function<void(const QString&)> prepare;
         QString fichier;
         int erreur;
+        // The older copies in save, each holding "old copy", that must outlive the failure.
+        QStringList copies{};
     };
     const std::vector<Cas> cas = {
         {"data file is a folder", [](const QString& d) { QDir().mkpath(d + "/URL.csv"); },
@@ -714,8 +716,11 @@
              QDir().mkpath(d + "/save");
              Ecrit_Fichier(d + "/save/MotClef.csv", "old copy");
              QFile::setPermissions(d + "/save/MotClef.csv", QFile::ReadOwner);
+             // This older copy could be replaced, but must not be without the other.
+             Ecrit_Fichier(d + "/Conf3.csv", "c");
+             Ecrit_Fichier(d + "/save/Conf3.csv", "old copy");
          },
-         "save/MotClef.csv", EACCES},
+         "save/MotClef.csv", EACCES, QStringList{"Conf3.csv", "MotClef.csv"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -734,6 +739,11 @@
         }
         EXPECT_FALSE(QFile::exists(dir.filePath("save/positions.csv")))
             << "copies are replaced together or not at all";
+        const QDir save(dir.filePath("save"));
+        EXPECT_EQ(save.entryList(QDir::Files | QDir::Hidden, QDir::Name), c.copies)
+            << "an older copy lost or a temporary left";
+        for (const QString& copie : c.copies)
+            EXPECT_EQ(Lit_Fichier(save.filePath(copie)), "old copy") << copie.toStdString();
     }
 
     Petit_Disque disque(64);
@@ -741,6 +751,8 @@
         GTEST_SKIP() << "mounting a small disk is not permitted here";
     // 40 KiB of history fits once on a 64 KiB disk but not twice, so the copy into save fails.
     Ecrit_Fichier(disque.chemin("positions.csv"), QByteArray(40 * 1024, 'p'));
+    QDir().mkpath(disque.chemin("save"));
+    Ecrit_Fichier(disque.chemin("save/positions.csv"), "old copy");
     try {
         Recherche::Sauvegarde(disque.chemin());
         ADD_FAILURE() << "the backup succeeded on a full disk";
@@ -748,4 +760,8 @@
         EXPECT_EQ(e.Fichier, disque.chemin("save/positions.csv"));
         EXPECT_EQ(e.Message, qt_error_string(ENOSPC));
     }
-}
+    // The older copy is whole, and the part written before the disk filled is gone.
+    EXPECT_EQ(Lit_Fichier(disque.chemin("save/positions.csv")), "old copy");
+    EXPECT_EQ(QDir(disque.chemin("save")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"positions.csv"}));
+}
